In the search frames, Down moves the keyboard from the find box into the list, but no key handled here leads back. Someone who sees that the rows are wrong has to leave the list with Tab or the mouse before correcting the search text. Please let the keyboard return from the list: Up on the first row should go back to the box, and ordinary typing or Backspace in the list should continue the search text from its end. Ctrl, Alt and Meta combinations, Enter, and Up on later rows should work as they do now.

The present `eventFilter` handles one journey only. When `edFind` receives Down and `taChoice` is active and not empty, it calls `grChoice->setFocus()` and consumes the key. Everything else goes to `TBASEChoiceDBGridFR::eventFilter`. There is no branch for `grChoice`, and the constructor lines at this point install the filter on `edFind` alone. The keyboard can therefore enter the list quickly, but this class gives it no way back.

This matters because the frame exists to refine a search. A user types part of a name, presses Down, sees that the wanted row is missing and wants to type more. At that moment the letters go to the grid, where a `QTableView` treats them as a keyboard search among the rows it already has. That cannot find a name which the current search text did not fetch.

Take `ab` in the box, with the focus in the list, and press `c`. Under the present lines the box still holds `ab`, and the key goes on to the base filter and probably to the grid. Under the new lines the box takes the focus and holds `abc`. As I know this frame, every change of the box's text re-runs the search, so the list then follows `abc`. Similarly, Backspace in the list with `abc` in the box leaves `abc` today, and gives `ab` with the focus in the box afterwards.

For Up, the test is `currentRow() <= 0`, read before the grid handles the key. On row index 1, Up is declined and the grid moves to row 0 as before; the next Up finds 0 and returns to the box with its text unchanged. The data set reports -1 when it has no current row, so the same comparison also gives a way out of an empty list.

I put the decision in a file-local function, `returnToFind`, because it needs only the box, the data set and the key event, and the class declaration can stay as it is. The alternative is to forward the key event to `edFind` and let `QLineEdit` interpret it. That is shorter, but the insertion point would depend on where the cursor was left in the box. Calling `end(false)` first and then `insert` or `backspace` makes the result definite: the cursor goes to the end, any selection is dropped, and the text continues from there. No selected text is replaced by accident.

The function must be strict about which keys it takes. Ctrl, Alt and Meta combinations are declined first, since they are commands rather than text, and some platforms attach a printable text to Alt combinations. After that, a key counts as typing only when its text starts with a printable character. Enter, Escape, Tab and Delete carry either control characters or no text, so they still reach the base filter, which probably handles Enter on the list. A space is printable and does go to the box, which is right for names of several words. The search uses trimmed text, so a trailing space on its own finds the same rows.

The filter also has to be installed on `grChoice`. The base class may already have done this for its own handling of Enter. That is harmless, because Qt keeps a single registration for the same filter object and only moves it to the front. The `KeyPress` check now encloses both branches, while the conditions for Down in the box are the same as before. The opening comment of the file should mention the way back too, since it summarises how the frame behaves.

A test should fill the list with at least two rows, focus it and send keys to `grChoice`. It should pin down that `c` after `ab` gives `abc`, that Backspace then gives `ab`, and that Up on the second row leaves the box's text alone and makes the first row current. It should also check that Up on the first row focuses `edFind`, which needs a shown, active window, and that a Ctrl combination does not alter the box.

@@ -3,7 +3,8 @@
  * with the box's trimmed text each time that text changes, and the grid shows only the Name
  * column, with no header. The insert, edit and delete actions are hidden by list rules. Two extra
  * actions put the initial text or the clipboard text back into the box. setInitialText searches at
- * once, on whatever routine setSearchRoutine gave the data set.
+ * once, on whatever routine setSearchRoutine gave the data set. The keyboard goes from the box into
+ * the list with Down, and back with Up on the first row or by typing on.
  */
 #include "shell/bases/tbasechoicedbgrideditfr.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace vintora::shell {
+
+namespace {
+
+// Takes a key pressed in the list back to the find box: Up on the first row only moves the focus,
+// a printable character is added to the end of the box's text, and Backspace removes the last
+// character. Returns false, with nothing done, for a key that belongs to the list.
+bool returnToFind(QLineEdit* edFind, const db::DataSet& rows, const QKeyEvent& key)
+{
+    // Combinations with these are commands, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The current row is -1 in an empty list, which Up leaves as well.
+    const bool leaves = key.key() == Qt::Key_Up && rows.currentRow() <= 0;
+    const bool erases = key.key() == Qt::Key_Backspace;
+    const QString typed = key.text();
+    // Enter, Escape and Tab carry control characters, which are not printable.
+    const bool types = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!leaves && !erases && !types)
+        return false;
+    edFind->setFocus();
+    // Drops any selection, so that the text is continued and not replaced.
+    edFind->end(false);
+    if (erases)
+        edFind->backspace();
+    else if (types)
+        edFind->insert(typed);
+    return true;
+}
+
+} // namespace
 
 TBASEChoiceDBGridEditFR::TBASEChoiceDBGridEditFR(QWidget* owner, int option, bool topLeft,
                                                  std::function<void(const QVariant& key)> afterClose)
@@ -92,14 +123,20 @@
     // Enter in the box chooses the row the search found; Down goes into the list.
     connect(edFind, &QLineEdit::returnPressed, this, &TBASEChoiceDBGridEditFR::chooseCurrent);
     edFind->installEventFilter(this);
+    // The list's keys lead back to the box. Installing the same filter again does not double it.
+    grChoice->installEventFilter(this);
 }
 
 bool TBASEChoiceDBGridEditFR::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edFind && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && taChoice->isActive() && !taChoice->isEmpty()) {
-        grChoice->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == edFind && key->key() == Qt::Key_Down && taChoice->isActive() && !taChoice->isEmpty()) {
+            grChoice->setFocus();
+            return true;
+        }
+        if (watched == grChoice && returnToFind(edFind, *taChoice, *key))
+            return true;
     }
     return TBASEChoiceDBGridFR::eventFilter(watched, event);
 }
